On a squeezed strip, the fit checks for the utility panels, the second light-table row, the camera cells, the surfaces of Save and Lock, and the session size only ask whether a rectangle lies inside its region. A control squeezed to no width or no height passes that question, and so does a button smaller than its own glow margins. Most of the failures also do not say which edge was passed or by how much. These checks should reject a control with no area, and a failure should give the squeezed size or each edge passed with its distance in pixels.

The checks in question all rest on `QRect::contains`. The utility panel is compared with the region, the D, E, F cells with the panel's surface, the camera cells and the command button surfaces with the camera settings region, and the badge with the session region. `contains` answers one question, whether the inner rectangle crosses an edge of the outer one. For a strip that is squeezed onto narrow screens that is only half of what matters.

The other half is whether anything is left of the control. `contains` refuses a rectangle where both width and height are zero, but it accepts one where only one of them is zero. Take a region of 100 x 82 at the origin and a control at x 10, y 10, with width 0 and height 20. Its `left()` is 10 and its `right()` is 9, both within the region, so `contains` returns true and the present check passes. Yet a reader of the strip would see nothing there, and this is how a layout that runs out of room can fail.

The command buttons have a sharper form of the same gap. Their surface is the widget's rectangle with the glow margin taken off on each side through `adjusted`. With a margin of 4, a widget at x 20, y 10 that is 6 wide and 30 high leaves a surface of -2 x 22. `contains` treats a negative width as a rectangle running the other way, so this one is accepted too. The caption check that follows would probably object, but it would blame the caption and not the surface that vanished.

The second weakness lies in the messages. The panel check prints its y, its height and the region's height, so the reader has to do the subtraction, and a panel that is too wide prints nothing useful at all. The cell and button checks print only a phrase about the bottom border, even when it is the right edge that was passed. The badge check prints no explanation. Since each check runs on screens of several widths, the edge and the distance are the first things I want to know when one of them fails.

I solve both with one small function, `misfit`, which takes the outer and the inner rectangle and returns a string. The string is empty when the control fits. Otherwise it holds either the squeezed size or the list of edges passed, each with its distance. The checks then compare that string with the empty one, so GoogleTest prints the description on its own as the value that differs.

The alternative would be an assertion helper in the fixture that holds the expectations itself. I prefer a function that returns its finding, for two reasons. The failure keeps the line number of the check that asked, where a helper would report its own line. The result can also be tested directly with plain rectangles, without provoking a failure in order to look at its text. It needs nothing from the fixture, so it can stand as a free function ahead of it.

For a control that has an area, the verdict stays as it is today. The distances are the differences of `left()`, `top()`, `right()` and `bottom()`, and an edge counts as passed only when its difference is above zero. A control flush with the region gives four differences of at most zero and fits, while one pixel beyond an edge is reported. `right()` and `bottom()` name the last column and row inside a `QRect`, but both operands follow that convention, so the subtraction gives the true number of pixels.

An example shows the difference in the messages. In the same 100 x 82 region, a control at x 10, y -2 that is 20 wide and 85 high fails under both forms. The present checks on the camera cells would say only that the cell keeps its bottom border. The new text reads "2 past the top, 1 past the bottom", because the control's last row is 82 and the region's last row is 81. The collapsed control from before, which passes now, gives "squeezed to 0 x 20", and the inverted button surface gives "squeezed to -2 x 22".

The area is tested first, and the function returns at once when it is missing. Distances for a rectangle without an area would only confuse the reader, and an inverted one has its edges swapped. `QRect::isEmpty` is true for a zero and for a negative width or height, so a single condition covers both cases.

I leave the check of the captions against the button surface on `contains`. A label is a different matter from a control: one with an empty text may rightly have no width, and demanding an area there could reject a correct strip. The caption is followed by `expectWhole`, which asks about cutting and line height, and that suits a text better. The session badge and the second row's cells already have a lower bound on one dimension, so for them the new demand mainly covers the other.

The stricter demand should hold for the program as it stands. The camera buttons must already contain a caption that is not cut, the cells of the second row have a least height, and the badge must already be wide enough for its value. That the panel has an area on each screen is my inference, but its contents could hardly be readable otherwise.

The new function deserves a test of its own, because a checker that always returned an empty string would silently pass everything. I want it to pin the flush control that fits, an overshoot at the top and bottom, another at the left and right, the control with no width, and the surface turned negative by its margins. All of these are plain rectangles, so the test needs neither a shell nor a screen.

@@ -67,6 +67,45 @@
 // width changes, from 910 to 1920.
 constexpr int stripThickness = 82;
 
+// How a control misses lying whole inside `outer`: "squeezed to 0 x 20" when it has no area left,
+// else the edges it passes, as "2 past the top, 1 past the bottom". Empty when it fits; a control
+// flush with an edge does. Both rectangles are in the same coordinates.
+// QRect::contains is not enough here: it also accepts a control squeezed to no width or to no
+// height, and one that turned negative when its margins were taken off.
+std::string misfit(const QRect& outer, const QRect& inner) {
+    if (inner.isEmpty()) {
+        return "squeezed to " + std::to_string(inner.width()) + " x " +
+               std::to_string(inner.height());
+    }
+    std::string passed;
+    const auto addEdge = [&passed](int pixels, const char* edge) {
+        if (pixels > 0) {
+            passed += (passed.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+        }
+    };
+    addEdge(outer.left() - inner.left(), "left");
+    addEdge(outer.top() - inner.top(), "top");
+    addEdge(inner.right() - outer.right(), "right");
+    addEdge(inner.bottom() - outer.bottom(), "bottom");
+    return passed;
+}
+
+// The measure itself, on plain rectangles: no shell and no screen is needed.
+TEST(StripMisfitTest, NamesTheEdgesPassedAndTheControlsSqueezedAway) {
+    const QRect region(0, 0, 100, 82);
+    EXPECT_EQ(misfit(region, region), "") << "flush with every edge";
+    EXPECT_EQ(misfit(region, QRect(10, 10, 20, 20)), "");
+    // Rows -2 to 82, where the region's last row is 81.
+    EXPECT_EQ(misfit(region, QRect(10, -2, 20, 85)), "2 past the top, 1 past the bottom");
+    // Columns -3 to 101, where the region's last column is 99.
+    EXPECT_EQ(misfit(region, QRect(-3, 10, 105, 20)), "3 past the left, 2 past the right");
+    // Within every edge, but with nothing left to see.
+    EXPECT_EQ(misfit(region, QRect(10, 10, 0, 20)), "squeezed to 0 x 20");
+    EXPECT_EQ(misfit(region, QRect(10, 10, 20, 0)), "squeezed to 20 x 0");
+    // A button 6 wide that loses a margin of 4 on each side.
+    EXPECT_EQ(misfit(region, QRect(20, 10, 6, 30).adjusted(4, 4, -4, -4)), "squeezed to -2 x 22");
+}
+
 // The strip docked at the top of each screen, at the width the screen gives it: its panels keep
 // their borders inside their regions and their texts readable.
 class StripFitTest : public WorkspaceFixture {
@@ -172,11 +211,11 @@
         onEachScreen([&] {
             const QRect region = utility().rect();
             // The panel is asked for again on each screen instead of being kept across dockings.
-            // Contains accepts a panel flush with the region's edge and rejects one that passes it
-            // by a single pixel.
+            // A panel flush with the region's edge fits; one that passes it by a single pixel, or
+            // that has no area left, does not.
             const QRect shown = inUtility(*utility().panel());
-            EXPECT_TRUE(region.contains(shown))
-                << shown.y() << "+" << shown.height() << " in " << region.height();
+            EXPECT_EQ(misfit(region, shown), "")
+                << "the panel in a region of " << region.width() << " x " << region.height();
         });
     }
 }
@@ -196,8 +235,8 @@
         for (int column = 0; column < 3; ++column) {
             // Rows count from zero: row 1 is the second row, which holds D, E and F.
             const auto* cell = panel->grid()->cell(1, column);
-            EXPECT_TRUE(surface.contains(inUtility(*cell)))
-                << "the D, E, F row on the surface, above its bottom border";
+            EXPECT_EQ(misfit(surface, inUtility(*cell)), "")
+                << "the D, E, F row on the surface, above its bottom border, column " << column;
             // Nine high on a strip drawn at full size, as much less as the strip is drawn smaller.
             EXPECT_GE(cell->height(), std::floor(9 * shell->stripGeometry().stripScale));
         }
@@ -290,7 +329,7 @@
         };
         for (auto* cell : settings->cells()) {
             const std::string name = cell->accessibleName().toStdString();
-            EXPECT_TRUE(region.contains(inRegion(*cell))) << name << " keeps its bottom border";
+            EXPECT_EQ(misfit(region, inRegion(*cell)), "") << name << " keeps its borders";
             // Both values are found by object name, so renaming one in the cell means renaming it
             // here.
             for (const char* line : {"FieldCellLiveValue", "FieldCellSavedValue"}) {
@@ -308,7 +347,9 @@
             // while the surface may not. With a margin of 4, a widget reaching 3 below the region
             // still passes.
             const QRect surface = inRegion(*button).adjusted(glow, glow, -glow, -glow);
-            EXPECT_TRUE(region.contains(surface)) << name << " keeps its bottom border";
+            // A widget no larger than its two margins together leaves no surface, which is a
+            // misfit as well.
+            EXPECT_EQ(misfit(region, surface), "") << name << " keeps its borders";
             const auto& title = *button->findChild<ui::FittedLabel*>("CommandButtonTitle");
             EXPECT_TRUE(surface.contains(inRegion(title))) << name << "'s caption on its surface";
             expectWhole(title, 1, name);
@@ -333,7 +374,9 @@
         // shrink to 31, so the badge needs 56.5 and passes from a width of 57.
         EXPECT_GE(badge.width(), (2 * 7 + 7.5 + 4) * s + 0.62 * value)
             << "room for " << badge.value().toStdString();
-        EXPECT_TRUE(session->rect().contains(badge.geometry()));
+        // The width is bounded above; this also rejects a capsule squeezed to no height.
+        EXPECT_EQ(misfit(session->rect(), badge.geometry()), "")
+            << "the capsule of " << badge.value().toStdString();
     });
 }
 
